The dual simplex can report an optimum that is not one. When a pivot is refused with a fresh factor, its row is hidden from the choice of the leaving position. If no other infeasible row remains, the run ends as optimal although that row is still violated. A pivot row that is empty or has overflowed, and an entering column with an overflowed entry, are also used as if they were sound.

Such rows and columns should be refused. A refused row may not count as feasible unless its violation is mere rounding: the run should try a stricter factor once, then let the primal simplex finish.

The fault starts in `reject_pivot`. When the factor is fresh, it counts a bad event, sets `d->inf[s->leave]` to 0 and returns `DsNext::iterate` so that another row gets its turn. That is sensible while other infeasible rows exist. But a squared infeasibility of 0 is also how a feasible position looks, so from then on nothing tells a refused row from a satisfied one.

`no_leaving` then draws the wrong conclusion. Its comment says that no position is infeasible, and it only asks whether the values are exact. A refusal takes no step, so `s->exact` remains true if it was true before. In phase 3 the function therefore goes on towards the optimal status, and the violated row is never looked at again.

Take a run in phase 3 with exact values and a single infeasible position, violated by 0.5, so its `inf` is 0.25. Suppose the pivot is 1.0 by row and 2.0 by column. The difference of 1.0 is far above the allowed 2e-6 plus 1e-9, so `pivots_agree` is false and `reject_pivot` writes 0 over the 0.25. The next selection probably finds nothing, because the list is meant for positions with a positive `inf`, and with unshifted costs `no_leaving` reports an optimum with that row still off by 0.5.

Boxed problems, phase 0, are a different matter. There `no_leaving` hands over to `end_of_boxes`, which does not itself declare an optimum and which bounds its phase changes by a counter. I leave that path as it is and only pass it the counter from its new place. The false optimum belongs to phase 3, so the new question is asked after the phase 0 return.

The loop has to remember the refused rows. The header's record has `rejected`, but that is a count of refusals in a row, and it does not say whether the rows have been measured again since. I cannot add a field without changing the header, and the information is only of use inside one call of the main loop. So a small local struct, `DsRun`, takes over the phase change counter and adds the number of rows set aside, their largest squared infeasibility, and whether a stricter factor was already tried for them.

The count has to be dropped whenever all positions are measured anew, since the refused rows then come back into the choice. That happens in two places that matter here: after `recompute` in the main loop, and where the tolerance is raised to the rounding level. `end_of_boxes` also works with the same counter of phase changes, but when it lets the loop continue it probably asks for a recomputation, so the reset in the loop covers it. With both resets in place, a positive count in `no_leaving` with exact values means that violated rows really are hidden.

What should happen then has three steps. First, `no_entering` already holds that a violation which large values make by rounding proves nothing, and it raises `s->tolx` to that level. The same reasoning applies to a refused row, so I move that test into `raise_tolerance` and use it for both. A row violated by 1e-9 where rounding is 1e-7 still leads to an optimum, because 1e-18 is below 1e-14; sending such a run to the primal simplex would be wasted work. In `no_entering` the condition and its effect stay the same.

Second, if the violation is larger than that, I ask for one new factor with stricter pivoting, through `simplex_raiserelpiv`, exactly as `reject_pivot` does for a factor with updates. This helps because a refusal with a fresh factor asks for no refactorisation at all: if the factor was fresh to begin with, stricter pivoting was never tried on that basis. In the example, 0.25 is far above the squared rounding level, so the basis is factorised again and the row is tried once more. Third, if it is refused again, the function returns `DsNext::primal`. The main loop uses that result already, and the primal simplex works from the present basis without needing this pivot row.

Going to the primal at the first refusal would be simpler, but it would abandon runs in which another row still gives a good pivot, and that is what setting the row aside is for. Restoring the hidden rows and iterating again without a new factor would most likely repeat the same refusal until `max_rejected` is passed. The `tightened` flag allows one stricter factor between two basis changes; it is cleared after a completed step, so each further attempt requires real progress.

The checks ahead of the refusal also have gaps. In `pivots_agree`, an infinite pivot by column with 3.0 by row gives an infinite difference and an infinite allowance, and infinity is not greater than infinity, so the test passes. The second condition passes too. The step is then a finite distance divided by infinity, which is 0, and the basis changes on a meaningless pivot. Infinite or NaN entries elsewhere in `s->alpha` are not examined at all, although the solution update probably multiplies them by the step. I therefore sum the magnitudes of the column and require a finite sum before comparing the two pivots.

The pivot row has the same problem one stage earlier. `check_weight` returns at once when `d->method` is below 3, and otherwise stores whatever norm comes out. A NaN norm fails the comparison with four times the old weight and is accepted. An empty `rho` gives norm 0, which is accepted as well; the row product is then empty, the ratio test probably finds no candidate, and `no_entering` would report infeasibility with a multiplier vector of zeros, which certifies nothing. With the new check, a norm that is not positive and finite goes to `reject_pivot` before the weight is stored or the ratio test runs.

This means that the norm is computed for the method without weights too. It is one pass over the nonzeros of `rho`, just before a row product that costs more, so I accept it. Squares can overflow where the entries themselves are still finite, but entries beyond about 1e154 in a row of the basis inverse are no basis for a pivot either. The column uses magnitudes instead of squares because no weight is needed from it.

Termination deserves care, since a new path now returns to the loop. Raising the tolerance requires `s->tolx` to be below the rounding level, so it cannot repeat at the same level. The stricter factor is limited to one attempt per completed step. Every refusal with a fresh factor still increments `s->badevents` and `d->rejected`, whose limits still end the dual part. The signature of `dsimplex_optimize` stays the same, which matters because a test calls it directly, as well as the optimiser.

A test should drive the loop to a basis whose only infeasible row yields disagreeing pivots and assert that the result is `DsNext::primal`, with `solsta` not set to 1 by the dual. A companion case with a violation inside the rounding level should still end as optimal. An empty row should not give an infeasible status, and a column with an infinite entry should be refused before the basis changes. Ordinary problems, where no pivot is refused, should take the same iterations as today, because their norms are positive and finite and their count of rows set aside stays 0.

@@ -11,6 +11,21 @@
 constexpr int32_t event_begin = 42, event_setup = 43, event_setupdone = 44, event_row = 45, event_iter = 46,
                   event_end = 47;
 constexpr int32_t max_phase_changes = 6, max_rejected = 20;
+
+// What one call of the main loop keeps beside the record. A position is set aside when its row gave no pivot that can
+// be trusted: its infeasibility then reads 0 although it is still there.
+struct DsRun {
+  int32_t changes = 0;     // phase changes after a boxed problem
+  int32_t numaside = 0;    // positions set aside since all were measured
+  double maxaside = 0.0;   // the largest squared infeasibility among them
+  bool tightened = false;  // a stricter factor was asked for on their account, and no step since
+};
+
+// After all positions were measured anew: those set aside can be chosen again.
+void clear_aside(DsRun* run) {
+  run->numaside = 0;
+  run->maxaside = 0.0;
+}
 
 void call_event(DualSimplex* d, int32_t event) {
   PrimalSimplex* s = &d->s;
@@ -108,15 +123,40 @@
   return DsNext::primal;
 }
 
-// No position is infeasible.
-DsNext no_leaving(DualSimplex* d, int32_t* changes) {
+// A violation that large values make by rounding proves nothing. True when the tolerance was raised for that reason;
+// all positions are then measured anew. `violation` is squared.
+bool raise_tolerance(DualSimplex* d, DsRun* run, double violation) {
+  PrimalSimplex* s = &d->s;
+  const double rounding = psimplex_rounding(s);
+  if (!(violation <= rounding * rounding && s->tolx < rounding)) return false;
+  s->tolx = rounding;
+  dsimplex_measureall(d);
+  clear_aside(run);
+  return true;
+}
+
+// The positions set aside are the only infeasible ones, so this is no optimum: one more try with a stricter factor,
+// then the primal.
+DsNext only_aside(DualSimplex* d, DsRun* run) {
+  PrimalSimplex* s = &d->s;
+  if (raise_tolerance(d, run, run->maxaside)) return DsNext::iterate;
+  if (run->tightened) return DsNext::primal;
+  run->tightened = true;
+  simplex_raiserelpiv(s->basis->factor);
+  s->refactor = s->recompute = true;
+  return DsNext::iterate;
+}
+
+// No position is left to choose: none is infeasible but those set aside.
+DsNext no_leaving(DualSimplex* d, DsRun* run) {
   PrimalSimplex* s = &d->s;
   if (!s->exact) {
     s->refactor = !s->fresh;
     s->recompute = true;
     return DsNext::iterate;
   }
-  if (d->phase == 0) return end_of_boxes(d, changes);
+  if (d->phase == 0) return end_of_boxes(d, &run->changes);
+  if (run->numaside > 0) return only_aside(d, run);
   if (d->shifted) {
     dsimplex_truecosts(d);
     form_duals(d);
@@ -130,7 +170,7 @@
 }
 
 // No variable can enter: rho proves the problem infeasible, in the boxed problem it can't.
-DsNext no_entering(DualSimplex* d) {
+DsNext no_entering(DualSimplex* d, DsRun* run) {
   PrimalSimplex* s = &d->s;
   if (!s->exact) {
     s->refactor = !s->fresh;
@@ -138,13 +178,7 @@
     return DsNext::iterate;
   }
   if (d->phase == 0) return DsNext::primal;
-  // A violation that large values make by rounding proves nothing.
-  const double rounding = psimplex_rounding(s);
-  if (d->inf[s->leave] <= rounding * rounding && s->tolx < rounding) {
-    s->tolx = rounding;
-    dsimplex_measureall(d);
-    return DsNext::iterate;
-  }
+  if (raise_tolerance(d, run, d->inf[s->leave])) return DsNext::iterate;
   std::fill_n(s->y, s->m, 0.0);
   for (int32_t t = 0; t < s->rho.n; ++t) s->y[s->rho.sub[t]] = d->leaving * s->rho.val[s->rho.sub[t]];
   s->info->prosta = 4;
@@ -160,26 +194,45 @@
   psimplex_btran(s, &s->rho);
 }
 
-// The weight of the leaving position from its row. False when it was so wrong that another may be better.
-bool check_weight(DualSimplex* d) {
-  if (d->method < 3) return true;
+// ||rho||^2, the true weight of the leaving position.
+double row_norm(const DualSimplex* d) {
   const PrimalSimplex* s = &d->s;
   double norm = 0.0;
   for (int32_t t = 0; t < s->rho.n; ++t) norm += s->rho.val[s->rho.sub[t]] * s->rho.val[s->rho.sub[t]];
+  return norm;
+}
+
+// A row that is empty or has overflowed gives no weight, no pivot and no ray. A NaN is refused too.
+bool row_usable(double norm) { return norm > 0.0 && std::isfinite(norm); }
+
+// The weight of the leaving position from its row. False when it was so wrong that another may be better.
+bool check_weight(DualSimplex* d, double norm) {
+  if (d->method < 3) return true;
+  const PrimalSimplex* s = &d->s;
   const double kept = d->w[s->leave];
   d->w[s->leave] = norm;
   constexpr double much = 4.0;
   return !(norm > much * kept);
 }
 
+// Whether the entering column is free of infinite entries and NaNs.
+bool column_finite(const PrimalSimplex* s) {
+  double sum = 0.0;
+  for (int32_t t = 0; t < s->alpha.n; ++t) sum += std::fabs(s->alpha.val[s->alpha.sub[t]]);
+  return std::isfinite(sum);
+}
+
 bool pivots_agree(const DualSimplex* d) {
   const PrimalSimplex* s = &d->s;
+  // An infinite pivot would pass the relative test below.
+  if (!column_finite(s)) return false;
   const double byrow = s->row.val[s->enter], bycol = s->alphaq;
   return std::fabs(byrow - bycol) <= 1e-6 * std::fabs(bycol) + 1e-9 && std::fabs(bycol) > 1e-9;
 }
 
-// A pivot that can't be trusted: a better factor, and when there is none another row for now.
-DsNext reject_pivot(DualSimplex* d) {
+// A row or a pivot that can't be trusted: a better factor, and when there is none the position is set aside and
+// another row has its turn.
+DsNext reject_pivot(DualSimplex* d, DsRun* run) {
   PrimalSimplex* s = &d->s;
   if (!s->fresh) {
     s->refactor = s->recompute = true;
@@ -187,6 +240,8 @@
     return DsNext::iterate;
   }
   ++s->badevents;
+  ++run->numaside;
+  run->maxaside = std::max(run->maxaside, d->inf[s->leave]);
   d->inf[s->leave] = 0.0;
   return ++d->rejected > max_rejected ? DsNext::primal : DsNext::iterate;
 }
@@ -204,22 +259,24 @@
 }
 
 // One basis change.
-DsNext iterate(DualSimplex* d, int32_t* changes) {
+DsNext iterate(DualSimplex* d, DsRun* run) {
   PrimalSimplex* s = &d->s;
   s->leave = dsimplex_select(d);
-  if (s->leave < 0) return no_leaving(d, changes);
+  if (s->leave < 0) return no_leaving(d, run);
   if (d->iter >= s->par->maxiter[SIM_DUAL]) {
     s->resp = SIM_RESP_ITERATIONS;
     return DsNext::finished;
   }
   btran_row(d);
-  if (!check_weight(d)) return DsNext::iterate;
+  const double norm = row_norm(d);
+  if (!row_usable(norm)) return reject_pivot(d, run);
+  if (!check_weight(d, norm)) return DsNext::iterate;
   d->leaving = s->bas[s->leave].x > s->bas[s->leave].up ? 1.0 : -1.0;
   psimplex_rowproduct(s, s->rho, &s->row);
-  if (!dsimplex_ratio(d)) return no_entering(d);
+  if (!dsimplex_ratio(d)) return no_entering(d, run);
   psimplex_ftran(s, s->enter);
   s->alphaq = s->alpha.val[s->leave];
-  if (!pivots_agree(d)) return reject_pivot(d);
+  if (!pivots_agree(d)) return reject_pivot(d, run);
   dsimplex_updateweights(d);
   dsimplex_executeboundswaps(d);
   dsimplex_updatecosts(d);
@@ -232,6 +289,7 @@
   psimplex_changebasis(s);
   for (int32_t t = 0; t < s->alpha.n; ++t) dsimplex_measure(d, s->alpha.sub[t]);
   count_iteration(d);
+  run->tightened = false;
   return DsNext::iterate;
 }
 
@@ -245,7 +303,7 @@
 
 DsNext dsimplex_optimize(DualSimplex* d) {
   PrimalSimplex* s = &d->s;
-  int32_t changes = 0;
+  DsRun run;
   enter_phase(d);
   while (s->resp == 0) {
     if (s->refactor) {
@@ -255,6 +313,7 @@
     }
     if (s->recompute) {
       recompute(d);
+      clear_aside(&run);
       if (s->resp != 0) break;
     }
     iteration_event(d);
@@ -264,7 +323,7 @@
       break;
     }
     if (s->badevents > s->par->maxsetbacks[SIM_DUAL]) return DsNext::primal;
-    const DsNext next = iterate(d, &changes);
+    const DsNext next = iterate(d, &run);
     if (next != DsNext::iterate) return next;
     clear_vectors(s);
   }
